When a lock test fails, its message often does not say why. A file that cannot be opened or locked shows up as -1 against 0. A missed wait shows the run's stdout at best, never its stderr. The overlap and turn-taking checks do not say which run was slow, waited or was killed by a signal.

Make these failures explain themselves: the path and system error, expected and actual output with stderr, and the named runs with their times. If a lock a test needs is already taken, the test should fail at once rather than hang. What the tests require of the program stays the same.

These tests depend on timing, on file locks and on several processes at once, so a failure may be hard to reproduce. The message from the first failure is then most of what a maintainer has to work with. Several checks here waste it: they compare the right things, but drop the facts that would explain a mismatch.

The clearest case is how a test takes a lock for itself. Three tests call open, keep the descriptor, and then assert that flock returns 0. Nothing looks at the result of open. If it fails, the descriptor is -1, flock fails on the bad descriptor, and the assertion reports -1 where it expected 0. By then the errno that matters, the one from open, has been overwritten by the one from flock, and neither is printed.

The same three places have a second weakness. They call flock with LOCK_EX alone, which blocks while somebody else holds the lock. Each test locks something it has just created: a file in its own temporary folder or its own pseudo-terminal. Nobody should hold a lock there, so waiting can never be right. If it did happen, the test would stop without any message until something outside killed it.

I want one helper for this, hold, which takes the path, the open flags and a reference for the descriptor. It returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. It saves errno right after the failing call, because close and the building of the message may change it. It adds LOCK_NB to LOCK_EX, so a lock that is already taken becomes an immediate failure with the system's reason.

Take a lock file that cannot be created because the folder is not writable. Today the second test reports only that flock gave -1 and not 0. With hold, it reports "cannot open", the full path and "Permission denied". If the file opens but another process holds the lock, the present code blocks, whereas hold reports "cannot lock" with the path and the text for EWOULDBLOCK.

I could have written the message after each assertion instead, but then every site would need a separate check on open and its own copy of errno. The helper also gives O_CLOEXEC one home. That flag is passed in all three tests, and a child that inherited the descriptor would keep the lock alive after the test closes its own copy. The comment that explains it moves to the helper for that reason.

The second group is the waits on a run that is still going. Two of them stream run.so_far(), which is stdout only, and the one for the device node streams nothing, so its failure merely says that a condition was false. What the run was expected to print does not appear either. If the program gave up early with an error, that error is on stderr, which none of these messages include.

A helper named prints covers the three of them. It polls through cli::eventually with the same equality as now, so the condition and the time limit do not change, and on failure it shows the expected stdout, the actual stdout and the stderr. Suppose the run with the locked device node exits at once with a warning on stderr. The present message is only that the expression is false; the new one shows the warning next to the output that never came. The streams are read again after the deadline, so output that arrives in that instant can make the two texts look equal, which itself points to a slow run rather than a wrong one.

The wait for the terminal is different, since it wants any stderr at all and not an exact text. I leave it as a direct call to cli::eventually and add a message that says what was missing, together with the terminal's stdout. When the terminal is ended later, the check on its signal should show its whole result too. A terminal that had already exited by itself would otherwise give just 0 against SIGTERM.

The third group is the test with four runs. The status loop prints a result but does not say whether it belongs to a, b, c or d, and the controllers and arguments differ between them. The time check takes the maximum of two durations and says "they took turns", without saying which run was slow. The search for "Waiting for" compares a position in a joined string with npos, so its failure shows two numbers at most.

A result's own printed form has its status, output, stderr and USB log, but neither the elapsed time nor the signal that ended the run; a killed run appears only as status -1. The report helper puts a name and the time in front of that form, and the signal with its description when there is one. If c takes 1.2 seconds and d takes 4.1 with a time scale of 1, the present message has 4.1 against 3.5 and the words "they took turns". The new one also names both runs with both times and shows what each printed, so it is clear that d was the slow one.

For a and b, the inequality between the two waiting flags fails in two opposite ways, and they point to different faults. If both are true, the two runs each printed the waiting line; if both are false, the lock may not have worked at all. Since the flags are equal whenever the check fails, b_waited alone tells which case it is, and the message can say so in words. The comparison of keys should add the raw shared log, because cli::wire keeps only the report lines. That log has to be printed separately, since both runs send their USB log to the shared file and their own results have none.

The test that waits out the 30 seconds is the slowest to repeat, so its message ought to be complete the first time. Its status check prints the result already, but the checks after it on the error text, the sent keys and the duration do not. A SCOPED_TRACE with the report covers all of them at once and makes the streamed result on the status line redundant. I do not use a trace in the device node test, because r is assigned twice there and a trace from the first run would stay attached to failures of the second.

No new test is needed, since the text of a failure appears only when a check fails and every existing comparison keeps its expected value. The remaining risk is LOCK_NB failing where LOCK_EX would have waited briefly and succeeded. All three locks are taken before the run that is meant to meet them starts, so I see no legitimate holder at that point. The helpers need cerrno, cstring, sstream and string, and the named pairs in the status loop need utility, all from the standard library.

@@ -5,8 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "sim/gnome_packet.h"
@@ -20,6 +25,46 @@
 std::string waiting(const std::string& what)
 {
     return "Waiting for another run using " + what + "\n";
+}
+
+// Opens path and takes the exclusive lock that another program would hold on it; closing fd
+// releases it. O_CLOEXEC keeps the descriptor, and so the lock, out of the child processes. A
+// lock that is already taken is a failure at once: waiting for it would hang the test.
+testing::AssertionResult hold(const std::string& path, int flags, int& fd)
+{
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the run's stdout is exactly text. A failure shows both, and the run's stderr, where
+// a run that stopped short says why.
+testing::AssertionResult prints(const cli::Run& run, const std::string& text)
+{
+    if (cli::eventually([&] { return run.so_far() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n--- expected stdout:\n" << text << "--- stdout:\n" << run.so_far()
+                                       << "--- stderr:\n" << run.so_far(".err");
+}
+
+// A finished run for a failure message: its name, how long it took and the signal that ended it,
+// if one did, then the result itself.
+std::string report(const std::string& name, const cli::Result& r)
+{
+    std::ostringstream text;
+    text << "\n=== " << name << " took " << r.seconds << " s";
+    if (r.signal != 0)
+        text << ", ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    text << r;
+    return text.str();
 }
 
 TEST(Lock, RunsOnOneControllerTakeTurnsRunsOnTwoOverlap)
@@ -40,37 +85,44 @@
     cli::Run c(dir, {"--debug", "--controller", "1", "--channel", "1"}, two);
     cli::Run d(dir, {"--debug", "--controller", "2", "--channel", "2"}, two);
     const cli::Result rc = c.finish(), rd = d.finish(), ra = a.finish(), rb = b.finish();
-    for (const cli::Result* r : {&ra, &rb, &rc, &rd})
-        EXPECT_EQ(r->status, 0) << *r;
+    for (const auto& [name, r] : {std::pair{"run a", &ra}, std::pair{"run b", &rb}, std::pair{"run c", &rc},
+                                  std::pair{"run d", &rd}})
+        EXPECT_EQ(r->status, 0) << report(name, *r);
+    const std::string a_and_b = report("run a", ra) + report("run b", rb);
+    const std::string c_and_d = report("run c", rc) + report("run d", rd);
     // Each of c and d finishes within this bound, scaled by cli::time_scale(); if one had waited
     // for the other, it would have taken longer than this.
-    EXPECT_LT(std::max(rc.seconds, rd.seconds), 3.5 * cli::time_scale()) << "they took turns";
-    EXPECT_EQ((rc.out + rd.out).find("Waiting for"), std::string::npos);
+    EXPECT_LT(std::max(rc.seconds, rd.seconds), 3.5 * cli::time_scale()) << "they took turns" << c_and_d;
+    EXPECT_EQ((rc.out + rd.out).find("Waiting for"), std::string::npos) << "one of them waited" << c_and_d;
 
     // Exactly one of a and b waited, and the other's keys all went out first.
     const bool b_waited = rb.out.find(waiting("USB controller 001/001")) != std::string::npos;
     // The two flags must differ: exactly one of a and b printed the waiting line, never both and
     // never neither.
-    EXPECT_NE(ra.out.find(waiting("USB controller 001/001")) != std::string::npos, b_waited);
+    EXPECT_NE(ra.out.find(waiting("USB controller 001/001")) != std::string::npos, b_waited)
+        << (b_waited ? "both runs waited" : "neither run waited") << a_and_b;
     const std::string keys_a = "71 30 00 80 30 00 01 30 00 02 30 00 83";
     const std::string keys_b = "71 31 0c 80 31 0c 03 31 0c 04 31 0c 83";
+    const std::string shared_log = cli::read_file(dir.file("usb.log"));
     // The run that waited sends its whole key sequence after the other's, so the log never
     // interleaves keys from a and b.
-    EXPECT_EQ(cli::wire(cli::read_file(dir.file("usb.log"))), b_waited ? keys_a + " " + keys_b : keys_b + " " + keys_a);
+    EXPECT_EQ(cli::wire(shared_log), b_waited ? keys_a + " " + keys_b : keys_b + " " + keys_a)
+        << "--- shared usb log:\n" << shared_log << a_and_b;
 }
 
 // The one test that waits out the 30-second bound.
 TEST(Lock, GivesUpWhenTheControllerStaysBusy)
 {
     cli::TempDir dir;
-    // An exclusive flock on the controller's lock file keeps it busy for the whole run; O_CLOEXEC
-    // keeps the descriptor, and so the lock, out of the child process.
-    const int held = open(dir.file("tovra-control-usb-001-001.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // An exclusive flock on the controller's lock file keeps it busy for the whole run.
+    int held = -1;
+    ASSERT_TRUE(hold(dir.file("tovra-control-usb-001-001.lock"), O_RDONLY | O_CREAT, held));
     const cli::Result r = cli::run(dir, {"0001"}, {.env = {"TOVRA_SIM_LOCK_DIR=" + dir.path}});
     // The lock is released only after the run has already given up.
     close(held);
-    EXPECT_EQ(r.status, 1) << r;
+    // Goes with every failure below: this test is too slow to repeat for a fuller message.
+    SCOPED_TRACE(report("the run", r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "USB controller 001/001 is still in use by another run after 30 seconds, giving up.\n");
     // Nothing reached the controller while it stayed busy.
     EXPECT_EQ(cli::wire(r.log), "");
@@ -84,26 +136,28 @@
     cli::TempDir dir;
     cli::Pty controller, box, quiet;
     // Locking the controller's pty from the test stands for another program that holds the line.
-    const int held = open(controller.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    int held = -1;
+    ASSERT_TRUE(hold(controller.path(), O_RDWR | O_NOCTTY, held));
     // tovra-terminal holds the box's port; its stdin is a pty that nothing writes to.
     cli::Run terminal(dir, {box.path()}, {.program = TOVRA_TERMINAL_BIN, .stdin_fd = quiet.slave()});
     // The run under test starts only once the terminal has written to its stderr, so the terminal
     // is already up when the run looks for the port.
-    ASSERT_TRUE(cli::eventually([&] { return !terminal.so_far(".err").empty(); }));
+    ASSERT_TRUE(cli::eventually([&] { return !terminal.so_far(".err").empty(); }))
+        << "the terminal on " << box.path() << " wrote nothing to stderr; its stdout:\n" << terminal.so_far();
     cli::Run run(dir, {"--debug", "--scontroller", controller.path(), "--sky+", "--feedback", box.path(), "--channel",
                        "1"});
     const std::string first = waiting("serial port " + controller.path());
     // While the serial lock is held, the waiting line is all the run prints.
-    EXPECT_TRUE(cli::eventually([&] { return run.so_far() == first; })) << run.so_far();
+    EXPECT_TRUE(prints(run, first));
     close(held);
     // With the controller port free, the run announces the channel but then waits for the feedback
     // port before any key goes out.
     const std::string second = "sending channel '1'\n" + waiting("feedback port " + box.path());
-    EXPECT_TRUE(cli::eventually([&] { return run.so_far() == first + second; })) << run.so_far();
+    EXPECT_TRUE(prints(run, first + second));
     // Ending the terminal frees the box's port, and the run goes on.
     kill(terminal.pid(), SIGTERM);
-    EXPECT_EQ(terminal.finish().signal, SIGTERM);
+    const cli::Result ended = terminal.finish();
+    EXPECT_EQ(ended.signal, SIGTERM) << report("the terminal", ended);
     // This packet from the box is the feedback that produces the CE00 line and the success message
     // below.
     box.send(gnome_encodePacket({{"CE00", "1"}}));
@@ -132,10 +186,10 @@
     std::filesystem::create_directory(dir.file("001"));
     // Once node 001/001 exists under the device folder and is locked, the next run waits on the
     // node in place of the lock file.
-    const int node = open(dir.write("001/001", "").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(node, LOCK_EX), 0);
+    int node = -1;
+    ASSERT_TRUE(hold(dir.write("001/001", ""), O_RDONLY, node));
     cli::Run run(dir, {"--debug", "0001"}, options);
-    EXPECT_TRUE(cli::eventually([&] { return run.so_far() == cli::kFound + waiting("USB controller 001/001"); }));
+    EXPECT_TRUE(prints(run, cli::kFound + waiting("USB controller 001/001")));
     close(node);
     r = run.finish();
     EXPECT_EQ(r.status, 0) << r;
